When a save stream fails, the only trace is the `failed` flag. Someone looking at a save that will not load, or an image that grew too large, cannot tell a cut-off integer from an unterminated text, an over-long text or a reached limit, nor where it happened.

With the environment variable `SAVE_STREAM_DEBUG` set to a non-empty value, the first failure of a stream should be explained in one line on stderr, giving the cause, the position or image size, and the relevant limit or byte counts. Without the variable, nothing is printed. Results stay the same either way.

The stream reports trouble through a single integer, `failed`. In `AppendBytes` it becomes 1 when the image size is at or above a non-zero limit. In `SerializeInt` it becomes 1 when fewer than 4 bytes remain, and in the text reader when `memchr` finds no NUL within `span`. The facts that explain the failure are at hand at each of these points, but they are dropped there. A caller that later checks the flag knows that something went wrong, but not what or where.

The loss matters most on the reading side. After the first failure, integers come back as 0, so the values give no hint of where the data went bad. The best place to explain a failure is therefore where `failed` first changes from 0 to 1, while the position still points at the item that could not be read.

I do not want this output to be unconditional. The fuzz target opens readers over arbitrary bytes, so failing streams are normal there, and a line for each would bury everything else. Other callers may also treat a failed read as an ordinary answer. An environment variable, `SAVE_STREAM_DEBUG`, keeps the default run silent and still lets someone investigate a bad save without rebuilding. An empty value counts as off. The alternative of storing a reason in `SaveStream` would change a struct that other files share, and every caller would then have to print it.

One small helper, `ExplainFailure`, answers whether to print. It reads the variable once, on the first failure in the process, and it also requires that `failed` is still 0. Each place therefore has to call it before setting the flag. This matters in `SerializeInt`, whose condition is also true when the stream has failed earlier: without the check, one short save would print a line for every integer after the real fault. A stream whose flag is cleared for reuse can report again, which is right, because that is a new image.

Take a reader over 6 bytes that has already consumed one integer. The next `SerializeInt` finds `pos` at 4 and 2 bytes remaining. Today it sets `failed`, stores 0 and returns silently. With the variable set, it does the same and also prints that the int at byte 4 of 6 needs 4 bytes and only 2 are left. A third call still yields 0 and prints nothing. On the writing side, a 4-byte append that takes an image from 96 to 100 bytes with a limit of 100 fails as it does now, and the line gives the size 100, the limit 100 and the 4 bytes appended last.

The text reader has two different causes behind the same missing NUL, and telling them apart is most of the value. If `left` is greater than `max`, then `max` + 1 bytes were searched without a NUL, so the text is too long for its owner. Otherwise the data ended first. With `max` 3, the bytes of "hello" and its NUL at position 0 are reported as longer than the 3 bytes allowed, while three letters without a NUL and a `max` of 255 are reported as having no NUL in the 3 bytes left. When exactly `max` + 1 bytes remain and none is a NUL, the text is reported as too long, which is true whatever would have followed.

The messages contain only positions and counts, not the bytes of the save. A damaged text may hold anything, including control characters, and its offset is enough to find it in a hex dump. The conditions that decide failure keep their exact bounds, so the returned values and the flag do not depend on the variable.

A test should capture stderr and pin down one line for each of the four causes, a single line when several reads follow a failure, and silence when the variable is unset or empty. Since the variable is read only once per process, such a test has to set it before any stream fails, and the silent case needs a process of its own. The boundary with exactly `max` + 1 bytes remaining deserves its own check.

@@ -1,7 +1,20 @@
 // stream.cpp - the save stream.
 #include "save/stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Whether to explain a failure on stderr: only with SAVE_STREAM_DEBUG set to a non-empty value, and
+// only for the first failure of a stream, so this is asked before `failed` is set.  The variable is
+// read once per process.
+static bool ExplainFailure(const SaveStream* s) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAVE_STREAM_DEBUG");
+    return value && *value;
+  }();
+  return enabled && !s->failed;
+}
 
 void OpenSaveWriter(SaveStream* s, size_t limit) {
   s->image.clear();
@@ -35,7 +48,14 @@
   s->image.insert(s->image.end(), b, b + n);
   // The bytes are appended before the check, so the image can end at or past the limit; with limit
   // 100, an image that reaches exactly 100 bytes already fails.
-  if (s->limit && s->image.size() >= s->limit) s->failed = 1;
+  if (s->limit && s->image.size() >= s->limit) {
+    if (ExplainFailure(s)) {
+      std::fprintf(stderr,
+                   "save stream: image of %zu bytes reaches the limit of %zu, last append %zu bytes\n",
+                   s->image.size(), s->limit, n);
+    }
+    s->failed = 1;
+  }
 }
 
 void SerializeInt(SaveStream* s, int32_t* v) {
@@ -47,7 +67,12 @@
   }
   // Since pos never passes size, this subtraction cannot wrap, and after one failure every later
   // read yields 0.
-  if (s->failed || s->size - s->pos < 4) {
+  size_t left = s->size - s->pos;
+  if (s->failed || left < 4) {
+    if (ExplainFailure(s)) {
+      std::fprintf(stderr, "save stream: int at byte %zu of %zu needs 4 bytes, only %zu left\n",
+                   s->pos, s->size, left);
+    }
     s->failed = 1;
     *v = 0;
     return;
@@ -67,6 +92,18 @@
   size_t span = left < max + 1 ? left : max + 1;
   const void* nul = std::memchr(s->data + s->pos, 0, span);
   if (!nul) {
+    if (ExplainFailure(s)) {
+      // More than max bytes left means that max + 1 of them were searched: the text is too long.
+      // Otherwise the data ended before a NUL came.
+      if (left > max) {
+        std::fprintf(stderr,
+                     "save stream: text at byte %zu of %zu is longer than the %zu bytes allowed\n",
+                     s->pos, s->size, max);
+      } else {
+        std::fprintf(stderr, "save stream: text at byte %zu of %zu has no NUL in the %zu bytes left\n",
+                     s->pos, s->size, left);
+      }
+    }
     s->failed = 1;
     return -1;
   }
